Results written while a run is still going, or after it stops early, do not say that they are incomplete. The summary reads like that of a finished run, and an interim one leaves out the stretch of calculation since the last pause, so it can report zero seconds and zero speed. We want the execution summary of an unfinished run to state its status, how much is traced and left, the expected time, the state of any stop conditions, and the error that stopped it. Summaries of finished runs and the progress line must stay as they are.

The execution summary is the part of the results a user reads first, and today it has two faults when the run is not finished. It takes its calculation time from CalculationSeconds, and nothing in its opening lines says whether the run is complete. I want to fix both together, because an interim summary that announces itself as interim but still shows the wrong time would be little better than the present one.

The time fault comes from how the run counts. CalculationSeconds holds only closed periods of calculation. The header also declares PeriodStart and PeriodOpen, and ElapsedSeconds, which ProgressLine already uses, covers the period still open as well. PrintExecutionSummary uses the bare member instead, so a summary printed in the middle of a period misses all the time since that period began.

Take a run of 40,000 histories that has never been suspended and writes results after 60 seconds with 10,000 histories traced. CalculationSeconds is 0, so the present lines print a calculation time of 0 seconds. Because rate falls back to 0.0 when seconds is not positive, the speed is also 0 emitted per second. With ElapsedSeconds the same summary shows about 60 seconds and about 167 emitted per second.

A suspended run gives a less obvious error. Suppose 100 seconds are closed, 50 seconds are open and 30,000 histories are traced. The present code divides by 100 and reports 300 histories per second, which looks plausible and is half again too high. Dividing by 150 gives 200. Once a run has ended its period should be closed, so ElapsedSeconds should then equal CalculationSeconds and a final summary should keep its figures.

For the status, I need a rule for when a run counts as unfinished. Run already has one: finished is true when NextBatch equals Batches.size() and neither Abandoned nor Failed is set. I move that test into a small function, IsComplete, and call it from both Run and PrintExecutionSummary, so the state posted at the end and the text in the summary cannot drift apart.

I considered testing for State being kStopped instead. That would work at the moment the results are written, but the state moves on to kNothingToDo and then kDone, and a summary printed afterwards would lose the status. The batch list and the flags still describe the run at that point. InRun takes precedence over IsComplete, because a run whose last batches are handed out but still being traced is in progress even though NextBatch has reached the end.

The new block sits directly after the speed line and is printed only for an unfinished run. In the first example it reports the run as in progress with interim results, 10,000 of 40,000 histories done at 25.0%, and 30,000 left. It also gives the number of batches not started. For a stopped run that number excludes a batch that was cut short, so it does not add up to the histories left, which is why both figures are there and the label says "not started".

The expected time uses the arithmetic ProgressLine already has: elapsed divided by percent times 100, with the remainder held at zero or above. For 60 seconds at 25% that is 240 seconds in all and 180 to go. I do not want a second copy of this formula, so the percentage, the estimate and the clock time of the end become small functions that both places call. UpdateProgress takes its percentage from the same function. The progress line keeps its wording, its one decimal and its condition that elapsed and percent are both positive.

A stopped run gets the estimate without a clock time, because it is not working towards any moment. The remaining time is still worth printing, as it helps to decide whether to continue the run. When nothing is left, or nothing has been traced yet, the estimate is omitted.

Stop conditions need care. CheckStopConditions displays each detector's status and then combines the results with any and all. The summary needs the same judgement plus the numbers of the detectors still short of their conditions. I therefore collect the judgement in a StopTally and let CheckStopConditions return its AllMet. That is true only when at least one detector has conditions and none is open, which matches any && all. The displayed lines and their order do not change.

A run stopped by its conditions then shows all its detectors as met, while a run the user interrupted may show some open. I report these facts and do not claim a cause, because a user can also request a stop when the conditions happen to be satisfied. With stop conditions the time estimate is an upper guide, since it refers to the requested histories and the run may end earlier.

The error text needs one restriction. Fail can be called from any thread and from the cluster service, so reading Error while the run is in progress could race with a write. The summary copies it only when InRun is false, by which time the threads should have finished. Reading NextBatch during an interim write is probably safe too, because such writes happen at a round, when no batch is handed out.

All of this stays in free functions and local structs in the unnamed namespace, taking plain values, so the class declaration does not change. The new text goes before "Results Summary:", so whatever reads the particle counts after that heading is unaffected. A summary printed before any batch exists also gains nothing, because an empty list with NextBatch at 0 counts as complete.

A test should request a round early in a run, print the execution summary there, and expect the in-progress status, a calculation time above zero and done plus left equal to the requested total. A second test should stop a run and expect the stopped status with no clock time in the estimate. A third should finish a run and check that no status line appears. For stop conditions, two detectors with one of them unmet should give "1 of 2" and name the open one.

@@ -5,7 +5,8 @@
  * shared list. At rounds, scheduled at growing thresholds of histories or requested for writes,
  * saves and suspension, every thread stops at a batch boundary; thread 0 waits for the others and
  * the cluster, then flushes the detectors, judges stop conditions, writes results and runs the
- * queued work. Between steps thread 0 also serves the console through Pump, and SetState posts
+ * queued work. Results written before a run is complete say in their execution summary how far it
+ * got. Between steps thread 0 also serves the console through Pump, and SetState posts
  * each state change to the application. The batch list, the master generator and the counters make
  * up a saved state, from which InternalRead lets a run resume.
  */
@@ -68,6 +69,110 @@
     // Zero for any detector but a plane one and for a scene without sources; callers take zero as
     // no factor.
     return plane != nullptr && scene.SourceCount() > 0 ? OpenFieldFactor(*plane, FirstBeam(scene)) : 0.0;
+}
+
+// The share of the requested histories that is traced; a run of no histories is complete.
+double PercentTraced(std::uint64_t traced, std::uint64_t total) {
+    return total > 0 ? double(traced) * 100.0 / double(total) : 100.0;
+}
+
+std::string FormatPercent(double percent) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << "%";
+    return text.str();
+}
+
+// Seconds a run takes in all and still has to go, judged by its speed so far.
+struct TimeEstimate {
+    bool Known = false;
+    double Total = 0;
+    double Remaining = 0;
+};
+
+TimeEstimate EstimateTime(double percent, double elapsed) {
+    TimeEstimate estimate;
+    // Without time or histories there is no speed to judge by.
+    if (!(elapsed > 0 && percent > 0))
+        return estimate;
+    estimate.Known = true;
+    // 25% in 60 s gives a total of 240 s and 180 s to go.
+    estimate.Total = elapsed / percent * 100.0;
+    estimate.Remaining = std::max(0.0, estimate.Total - elapsed);
+    return estimate;
+}
+
+// The moment `seconds` from now, in local time.
+std::string TimeFromNow(double seconds) {
+    const std::time_t end = std::time(nullptr) + std::time_t(seconds);
+    char text[64] = {0};
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", std::localtime(&end));
+    return std::string(TrimWhite(text));
+}
+
+// Complete only when every batch was handed out and none was abandoned or failed.
+bool IsComplete(std::size_t nextBatch, std::size_t batches, bool abandoned, bool failed) {
+    return nextBatch == batches && !abandoned && !failed;
+}
+
+// How the detectors with stop conditions stand.
+struct StopTally {
+    std::size_t WithConditions = 0;
+    std::vector<std::size_t> Open; // the detectors whose conditions are not met
+
+    bool AllMet() const { return WithConditions > 0 && Open.empty(); }
+};
+
+StopTally JudgeStopConditions(const IScene& scene) {
+    StopTally tally;
+    for (std::size_t i = 0; i < scene.DetectorCount(); ++i) {
+        const TBasicDetector& detector = AsDetector(scene.GetDetector(i));
+        if (!detector.HasStopConditions())
+            continue;
+        ++tally.WithConditions;
+        if (!detector.StopConditionsMet())
+            tally.Open.push_back(i);
+    }
+    return tally;
+}
+
+// What the execution summary tells of a run that is not complete.
+struct UnfinishedRun {
+    bool InProgress = false; // else stopped
+    std::uint64_t Traced = 0;
+    std::uint64_t Total = 0;
+    std::size_t BatchesLeft = 0;
+    double Elapsed = 0;
+    std::string Error;
+};
+
+void PrintUnfinishedRun(std::ostream& os, const UnfinishedRun& run, const StopTally& stops) {
+    const double percent = PercentTraced(run.Traced, run.Total);
+    const std::uint64_t left = run.Total > run.Traced ? run.Total - run.Traced : 0;
+    os << "  Run Status: " << (run.InProgress ? "in progress, results are interim" : "stopped before its end")
+       << "\n";
+    if (!run.Error.empty())
+        os << "  Stopped By Error: " << run.Error << "\n";
+    os << "  Histories Done: " << FormatCount(run.Traced) << " of " << FormatCount(run.Total) << " ("
+       << FormatPercent(percent) << ")\n";
+    os << "  Histories Left: " << FormatCount(left) << "\n";
+    // A batch cut short by a stop was started, so its rest counts only in the histories.
+    os << "  Batches Not Started: " << run.BatchesLeft << "\n";
+    const TimeEstimate estimate = EstimateTime(percent, run.Elapsed);
+    if (estimate.Known && left > 0) {
+        os << "  Estimated Total Time: " << FormatDuration(estimate.Total) << ", "
+           << FormatDuration(estimate.Remaining) << " to go";
+        // A stopped run is not heading for any moment.
+        if (run.InProgress)
+            os << " until " << TimeFromNow(estimate.Remaining);
+        os << "\n";
+    }
+    if (stops.WithConditions > 0) {
+        os << "  Stop Conditions Met: " << stops.WithConditions - stops.Open.size() << " of "
+           << stops.WithConditions << " detectors";
+        for (std::size_t i = 0; i < stops.Open.size(); ++i)
+            os << (i == 0 ? " (open: " : ", ") << stops.Open[i];
+        os << (stops.Open.empty() ? "\n" : ")\n");
+    }
 }
 
 } // namespace
@@ -357,17 +462,12 @@
 bool TMonteCarloRun::CheckStopConditions() {
     // True only when at least one detector has stop conditions and every such detector meets them;
     // with none, a run never stops on conditions.
-    bool any = false, all = true;
     for (std::size_t i = 0; i < Scene.DetectorCount(); ++i) {
         const TBasicDetector& detector = AsDetector(Scene.GetDetector(i));
-        if (!detector.HasStopConditions())
-            continue;
-        any = true;
-        const bool met = detector.StopConditionsMet();
-        all = all && met;
-        Display("Detector: " + std::to_string(i) + detector.StopConditionStatus());
-    }
-    return any && all;
+        if (detector.HasStopConditions())
+            Display("Detector: " + std::to_string(i) + detector.StopConditionStatus());
+    }
+    return JudgeStopConditions(Scene).AllMet();
 }
 
 void TMonteCarloRun::Run() {
@@ -415,8 +515,8 @@
     InRun = false;
     UpdateProgress(true);
     Application.ProcessMessages();
-    // Finished only when every batch was handed out and none was abandoned or failed.
-    const bool finished = NextBatch == Batches.size() && !Abandoned && !Failed;
+    // The execution summary judges by the same rule whether the run is complete.
+    const bool finished = IsComplete(NextBatch, Batches.size(), Abandoned, Failed);
     // Both states write the results in SetState.
     SetState(finished ? kFinished : kStopped);
     // A save asked for after the last batch was handed out found no boundary to wait
@@ -610,7 +710,7 @@
 }
 
 void TMonteCarloRun::UpdateProgress(bool force) {
-    const double percent = Total > 0 ? double(Traced.load()) * 100.0 / double(Total) : 100.0;
+    const double percent = PercentTraced(Traced.load(), Total);
     const Clock::time_point now = Clock::now();
     if (!force) {
         const double since = Seconds(now - LastReport);
@@ -636,22 +736,15 @@
 }
 
 std::string TMonteCarloRun::ProgressLine() const {
-    const double percent = Total > 0 ? double(Traced.load()) * 100.0 / double(Total) : 100.0;
+    const double percent = PercentTraced(Traced.load(), Total);
     const double elapsed = ElapsedSeconds();
     std::ostringstream line;
-    line << std::fixed << std::setprecision(1) << percent << "% traced in " << elapsed << "s ("
+    line << std::fixed << std::setprecision(1) << FormatPercent(percent) << " traced in " << elapsed << "s ("
          << FormatDuration(elapsed);
-    if (elapsed > 0 && percent > 0) {
-        // 25% in 60 s gives a total of 240 s and 180 s to go.
-        const double total = elapsed / percent * 100.0;
-        const double remaining = std::max(0.0, total - elapsed);
-        const std::time_t end = std::time(nullptr) + std::time_t(remaining);
-        char text[64] = {0};
-        // The estimated end is shown in local time.
-        std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", std::localtime(&end));
-        line << ", est. total: " << FormatDuration(total) << ", " << FormatDuration(remaining) << " to go until "
-             << TrimWhite(text);
-    }
+    const TimeEstimate estimate = EstimateTime(percent, elapsed);
+    if (estimate.Known)
+        line << ", est. total: " << FormatDuration(estimate.Total) << ", " << FormatDuration(estimate.Remaining)
+             << " to go until " << TimeFromNow(estimate.Remaining);
     line << ")";
     return line.str();
 }
@@ -872,7 +965,8 @@
 }
 
 void TMonteCarloRun::PrintExecutionSummary(std::ostream& os) const {
-    const double seconds = CalculationSeconds;
+    // Includes a period still open, so results written while running show the time so far.
+    const double seconds = ElapsedSeconds();
     // No rate without calculation time.
     const double rate = seconds > 0 ? 1.0 / seconds : 0.0;
     const TTracerCounters& c = Counters;
@@ -882,6 +976,21 @@
     // The first speed comes from the traced counter.
     os << "  Calculation Speed: " << double(c.Traced) * rate << " emitted, "
        << double(c.Photons + c.Electrons + c.Positrons) * rate << " total [1/s]\n";
+    // With the last batches handed out but still being traced, only InRun tells that the run goes
+    // on.
+    const bool inProgress = InRun.load();
+    if (inProgress || !IsComplete(NextBatch, Batches.size(), Abandoned, Failed)) {
+        UnfinishedRun run;
+        run.InProgress = inProgress;
+        run.Traced = c.Traced;
+        run.Total = Total;
+        run.BatchesLeft = Batches.size() - NextBatch;
+        run.Elapsed = seconds;
+        // Other threads may still set Error while the run is in progress.
+        if (!inProgress)
+            run.Error = Error;
+        PrintUnfinishedRun(os, run, JudgeStopConditions(Scene));
+    }
     if (Cluster != nullptr) {
         const TClusterMaster::Traffic t = Cluster->LastTraffic();
         os << "  Cluster Ranks: " << Cluster->RankCount() << "\n";
